The test that compares stacked oscillators rendered across voices with the voice-by-voice runs leaves the limits of those runs alone. The engine keeps a fixed number of runs per voice, and a run has a longest span, but the stacked lists are short and every render call is 173 samples long. Please add cases where the stacked oscillators just fill the runs and where they outnumber them. Also add render calls exactly as long as the longest span, and one sample longer. Existing cases must render as they do today. Mistakes in splitting work between voices are likeliest at these limits.

The test renders each case twice, once with runs across voices and once voice by voice, and compares output bits and oscillator states. Two properties of a run have hard limits in the engine: `Engine::kStackedRuns` is 8, so a voice has room for eight stacked oscillators rendered ahead, and `kRenderMaxSpan` is 32 samples. The last case in the table has four stacked oscillators, and `render` always calls `renderCalls` with 173 samples. Neither limit is a value that the cases aim at.

The oscillator count matters because the oscillators past the eighth probably reach the voice sum by another path than the first eight, within the same chunk. An error at that seam, such as a wrong index or a wrong order of addition, needs at least nine stacked oscillators to show. I want one list of exactly eight and one of eleven. Both are sized from `Engine::kStackedRuns`, so they stay at the limit if the engine changes it. FM and noise alternate in the list, so both types fall on each side of the limit.

Longer lists do not fit `stackedPatch` as it stands, because it scales position, index and pan by `j` without a bound. For `j` equal to 8, the present lines give a pan of 1.9 and an index of 5.4, although pan runs from -1 to 1. Taking `j % 5` for those three settings gives a factor of 3 there, so the pan becomes 0.4 and the index 2.9. For `j` from 0 to 4 the remainder is `j` itself, so a list of up to five oscillators gets exactly the values it has now.

I choose 5 rather than 3 or 6 because the pitch already repeats with `j % 3`. Remainders by 5 and by 3 only coincide again after fifteen oscillators, so among eleven no two share both the pitch and the pan. If two oscillators were set up alike, a mix-up between their runs could go unnoticed. Clamping the pan would be simpler, but it would give all the later oscillators the same pan.

The call length is the second limit. A call of 173 samples is five spans of 32 and a remainder of 13, so no call ends on the boundary of a full span and none leaves a single sample over. A per-case call length covers both: 32 samples, and 33. I use the named constant plus one instead of literals, for the same reason as with the run count.

Shortening the calls alone would weaken these cases. `render` makes fourteen calls, so at 32 samples the whole render would be 448 samples instead of 2422. With the 0.0005 s release at 96000 Hz, the time constant is 48 samples, and falling to the envelope's silent level takes up to roughly 550 samples. Voices would then still be fading when the render stops, and a case that claims they end inside chunks would say something false. I therefore treat the present call as a step of at least 173 samples and fill it with whole calls. A length of 32 gives six calls and 192 samples per step, a length of 33 gives six calls and 198, and the default gives one call of 173, which is what happens today.

The releases stay tied to steps, so their spacing in time is about the same for every call length, and the comment about them has to speak of steps. One case combines both limits, with eleven oscillators and calls of 33 samples, because a one-sample remainder beside oscillators that have no run is the tightest combination.

The new cases go through the existing checks: at least one chunk, equal bits left and right, and equal states, on both kernel settings. The stacked oscillators start at index 2 of `kOscCount`, which is 32, so eleven fit easily. Since the list length now follows an engine constant, I also assert that it fits before the patch is built, so that a larger constant fails with a clear message rather than writing past the oscillator array.

@@ -34,6 +34,11 @@
     std::vector<Stacked> stacked;
     int voices;
     float release = 0.3f;  // short: voices end inside chunks, one after another
+    // A render goes in steps of at least kStepSamples, each made of whole calls of callLength.
+    static constexpr int kStepSamples = 173;
+    int callLength = kStepSamples;
+
+    int callsPerStep() const { return (kStepSamples + callLength - 1) / callLength; }
 };
 
 // A routed wavetable keeps the chunks to the list; one plain wavetable is the list.
@@ -55,13 +60,15 @@
         o.enabled = 1;
         o.type = s.type;
         o.shape = s.shape;
-        o.position = 0.2f + 0.15f * static_cast<float>(j);
+        // Five steps keep the pan in range; with the three pitches, 15 oscillators all differ.
+        const float step = static_cast<float>(j % 5);
+        o.position = 0.2f + 0.15f * step;
         o.level = s.level;
         o.ratio = s.ratio;
-        o.index = 1.4f + 0.5f * static_cast<float>(j);
+        o.index = 1.4f + 0.5f * step;
         o.grit = s.grit;
         o.pitch = static_cast<float>(j % 3) * 5.0f;
-        o.pan = -0.5f + 0.3f * static_cast<float>(j);
+        o.pan = -0.5f + 0.3f * step;
     }
     p.unison = {c.unisonVoices, 16.0f, 0.6f, 1.0f};
     p.filter.cutoff = 3000.0f;
@@ -85,14 +92,17 @@
     for (int v = 0; v < c.voices; ++v)
         rig.play(v, 40 + 5 * v, 50 + 9 * v);
     Outcome out;
-    rig.renderCalls(4, 173, out.left, out.right);
-    // Releases spread over the calls, so voices end while others go on.
-    for (int call = 0; call < 6; ++call) {
-        for (int v = call; v < c.voices; v += 3)
+    const auto renderSteps = [&](int steps) {
+        rig.renderCalls(steps * c.callsPerStep(), c.callLength, out.left, out.right);
+    };
+    renderSteps(4);
+    // Releases spread over the steps, so voices end while others go on.
+    for (int step = 0; step < 6; ++step) {
+        for (int v = step; v < c.voices; v += 3)
             rig.engine->releaseVoice(v);
-        rig.renderCalls(1, 173, out.left, out.right);
+        renderSteps(1);
     }
-    rig.renderCalls(4, 173, out.left, out.right);
+    renderSteps(4);
     for (int v = 0; v < c.voices; ++v)
         for (const OscState& s : rig.voice(v).osc)
             out.states.push_back(s);
@@ -109,6 +119,12 @@
     const Stacked white{OscType::Noise, NoiseColour::White};
     const Stacked pink{OscType::Noise, NoiseColour::Pink};
     const Stacked brown{OscType::Noise, NoiseColour::Brown};
+    // More stacked oscillators than a voice has runs for, FM and noise by turns; and just as many.
+    const Stacked turns[] = {fm, pink, wideFm, white};
+    std::vector<Stacked> many;
+    for (int j = 0; j < Engine::kStackedRuns + 3; ++j)
+        many.push_back(turns[j % 4]);
+    const std::vector<Stacked> full(many.begin(), many.begin() + Engine::kStackedRuns);
     const Case cases[] = {
         {"FM, 2 copies, 8 voices", 2.0f, {fm, fm}, 8},
         {"FM, 2 copies, 5 voices ending inside chunks", 2.0f, {fm, wideFm}, 5, 0.0005f},
@@ -119,12 +135,19 @@
         {"noise, 5 voices", 4.0f, {pink, brown}, 5},
         {"one voice", 2.0f, {fm, white}, 1, 0.0005f},
         {"FM and noise, 6 copies, 7 voices ending inside chunks", 6.0f, {brown, fm, white, wideFm}, 7, 0.0005f},
+        {"every run taken, 6 voices", 2.0f, full, 6},
+        {"more oscillators than runs, 3 copies, 5 voices", 3.0f, many, 5},
+        {"more oscillators than runs, 8 voices ending inside chunks", 2.0f, many, 8, 0.0005f},
+        {"calls of the longest span, 7 voices ending", 3.0f, {fm, pink}, 7, 0.0005f, kRenderMaxSpan},
+        {"calls one sample longer, 8 voices ending", 2.0f, {wideFm, white, brown}, 8, 0.0005f, kRenderMaxSpan + 1},
+        {"more oscillators than runs, calls one sample longer", 2.0f, many, 5, 0.0005f, kRenderMaxSpan + 1},
     };
     const WideKernelSwitch restore;
     for (const bool wide : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (wide ? ", wide kernels" : ""));
             setWideKernelsEnabled(wide);
+            ASSERT_LE(2 + c.stacked.size(), static_cast<std::size_t>(kOscCount));
             OscRoad road[kOscCount];
             bool routed[kOscCount];
             classifyOscillators(stackedPatch(c), road, routed);
